The transport and tractor battle for two peers checks most of its orders only at frame 600, by totals. A mine laid too early, an item that reaches B before A gives it, or a hold lost before B tries to break free would leave those totals unchanged and pass. Please make the test show that the holds, the drop of the forged engage, B's release, the item and the mines come no sooner than the orders behind them. It should also check the state just before the later orders and report any order that was not given. The order frames and the existing checks must stay.

The battle is driven by `Orders`, a long chain of `if` statements keyed on the frame number. Most orders fire when `frame` equals one constant, while the three transports use `frame >= ...` together with `fMarines`, `fRaid` or `fGiven`, because `Transport()` can answer false and is then asked again. The only trace an order leaves in the fixture is one of those three booleans, or `fDrone` for the launch.

That trace is too thin for what the test claims. `Frame` compares the hashes and the pictures of both peers, which proves that they agree, but two peers can agree on the wrong thing. If both lay the nuclear mine 90 frames early, every per-frame comparison holds and the final map of mine types still has one mine of each type.

Take mines that appear at frames 330, 330 and 360, where the orders stand at 330, 360 and 420. Under the present lines the final map is `{0:1, 1:1, 2:1}` and the test passes. With the frames noted, the second mine is compared with the officer's order, 330 against 360, and the third with the nuclear order, 360 against 420. Both comparisons fail and print the two numbers.

The hold has the same weakness. The towing picture is taken at `kTowingFrame`, which is 90, and the next stop is `kMarinesFrame`, which is 260. If the forged engage at frame 120 disturbed A's hold, B would be loose at 260 just as it is after a proper break-free. The present stops cannot tell the two apart. A stop at `kBreakFreeFrame`, which is 160, that expects B to be held by `kShipA` on both peers separates them, since B has not yet been told to do anything about the hold.

I need two records. One is the frame at which each order is given, and the other is the first frame at which its effect shows. Both are written inside one pass of `Frame`, before `fFrame` is incremented, so they use the same numbering. An effect may appear in the very frame of its order, so the comparison has to be `EXPECT_GE` and not strictly greater. An effect that never shows stays at -1 and fails the same comparison once its order has been given.

To note every order in the same way I turn the chain into a table of a frame and a member function, indexed by `tOrderName`. The alternative is to keep the chain and put an integer beside each condition, but then eleven branches each have to remember to write it, and the retry logic stays copied three times. With the table, one loop owns the due test, the retry and the note. The entries keep the sequence of the old branches, so orders that fall in the same frame still run in the same succession.

The retry rule has to keep its meaning. A due order is called each frame until it answers true. The ten orders other than the launch either answer true at once or return the result of `Transport()`. If the marines are refused at frames 260 to 262 and accepted at 263, the present code ends with `fMarines` true and nothing more. The new code notes 263 in `fGivenAt[kMarinesOrder]`, and the raid still falls due on its own at 280.

The drone launch needs a little care. It has an `EXPECT_NE` on the rack, and answering false for a missing rack would repeat that failure every frame until the end. A missing rack will not appear later, so the function reports it once and answers true. The test has already failed at that point, so the noted frame hides nothing.

Apart from the drop, which is read from both peers' dropped lists, the effects come from the picture that `Frame` already builds for its comparison. I keep peer A's picture in a local and pass it to `Watch`; since it is compared with peer B's in the same frame, one record serves for both. The drone's link is read only when `fDrone` is set and the link list has a third entry, because I do not want the watcher to depend on what the links of a missing entity look like. The release counts only after a hold has been seen, otherwise the -1 at the start of the battle would look like a break-free.

For mines I note one frame per mine, each time the list grows past what has been seen. I compare the first, second and third with the transporter bomb, the officer's bomb and the nuclear mine. This does not say which mine has which type, and it does not need to: even if the officer's bomb came late, a second mine cannot exist before the second order, nor a third before the third.

I do not add upper limits such as one mine by frame 360. How long a lay-mine message waits before it runs is decided outside this test, and a limit I guess would make the test fragile. The final checks at frame 600 already bound the arrival. For the same reason I expect the dropped list to be empty at frame 120, but I do not demand at 160 that the forged message has already been dropped.

The remaining stops look at what must still be untouched. At 260 no transport message has run, and at 280 exactly one has. At 300 the item is still in A's hold and B has none. At 330 there is no mine, no lay-mine message has run, and the weapons officer holds `kBombs` bombs, which is 2, and the nuclear mine. At 360 one bomb is gone; this relies on the transporter taking its bomb from the officer's stock when it lays one, which `tBombSupply` in the transporter header describes. At 420 the nuclear mine is still aboard.

I read the officer's stock only on peer A, because A drives the ship and the peer that does not drive it probably learns of the stock later or not at all. The item check at 300 can cover both peers, since the fixture puts the item aboard on both before the battle and nothing has asked for it yet. I leave the boarders out of the new checks: the existing comment says they fight on B's driver and travel by broadcast, so a per-frame comparison of parties would not be safe.

The three booleans give way to `IsGiven`, which asks whether an order has a noted frame, so the existing expectations on marines, raid and gift keep their meaning. The closing check goes over all eleven orders, so an order that is skipped, for instance because a ship's set is missing from its frame onwards, is reported by its number. The header comment gains a sentence on the new guarantee, and `<cstddef>` comes in for the index type.

@@ -5,6 +5,8 @@
 // operation on the driving peer; their messages travel on the wire and run on both.
 // Both peers keep equal per-frame hashes and end with the same links, groups, holders,
 // holds, parties and mines; an engage from peer 2 with A's beam is dropped on both.
+// The frame of each order is noted: the holds, the drop, the release, the item and the
+// mines come no sooner than the orders behind them.
 #include "entity/binding/ShipSetHooks.h"
 #include "entity/core/WorldHash.h"
 #include "entity/fired/Mine.h"
@@ -27,6 +29,7 @@
 #include "weapons/BaseWeapon.h"
 #include "weapons/WeaponShots.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -69,6 +72,22 @@
 constexpr int32_t kOfficerBombFrame = 360;
 constexpr int32_t kNuclearFrame = 420;
 
+// The orders, in the sequence they fall due.
+enum tOrderName : std::size_t {
+    kTargetOrder,
+    kTractorOrder,
+    kDroneOrder,
+    kForgedOrder,
+    kBreakFreeOrder,
+    kMarinesOrder,
+    kRaidOrder,
+    kGiveOrder,
+    kBombOrder,
+    kOfficerBombOrder,
+    kNuclearOrder,
+    kOrderCount
+};
+
 // The holder: a race-2 cruiser with six transporters, three tractors, marines and
 // transporter bombs, so its weapons officer carries the nuclear mine.
 tShipSpecs Holder()
@@ -111,6 +130,16 @@
     bool operator==(const tPicture&) const = default;
 };
 
+// The first frame at which each effect of the orders showed, -1 while it has not.
+struct tEffects {
+    int32_t fHeld = -1;
+    int32_t fDroneHeld = -1;
+    int32_t fForgedDropped = -1;  // on both peers
+    int32_t fFreed = -1;
+    int32_t fItem = -1;
+    std::vector<int32_t> fMines;  // one frame per mine, as they came
+};
+
 class tTransportTractorBattle {
 public:
     tTransportTractorBattle()
@@ -143,11 +172,13 @@
     // false once the hashes part.
     bool Frame()
     {
-        Orders(fFrame);
+        Orders();
         const std::vector<uint64_t> hashes =
             nEntityTest::RunHarnessFrame({&fA, &fB}, fWire, fNow, kStep, kWorldHashState | kWorldHashMotion);
         EXPECT_EQ(hashes[0], hashes[1]) << "frame " << fFrame;
-        EXPECT_EQ(Picture(fA), Picture(fB)) << "frame " << fFrame;
+        const tPicture picture = Picture(fA);
+        EXPECT_EQ(picture, Picture(fB)) << "frame " << fFrame;
+        Watch(picture);
         ++fFrame;
         return hashes[0] == hashes[1];
     }
@@ -172,6 +203,24 @@
         return picture;
     }
 
+    bool IsGiven(tOrderName order) const { return fGivenAt[order] >= 0; }
+
+    // Every order was given, and no watched effect showed before its order.
+    void ExpectEffectsAfterOrders() const
+    {
+        for (std::size_t order = 0; order < kOrderCount; ++order)
+            EXPECT_GE(fGivenAt[order], 0) << "order " << order;
+        EXPECT_GE(fEffects.fHeld, fGivenAt[kTractorOrder]);
+        EXPECT_GE(fEffects.fDroneHeld, fGivenAt[kDroneOrder]);
+        EXPECT_GE(fEffects.fForgedDropped, fGivenAt[kForgedOrder]);
+        EXPECT_GE(fEffects.fFreed, fGivenAt[kBreakFreeOrder]);
+        EXPECT_GE(fEffects.fItem, fGivenAt[kGiveOrder]);
+        ASSERT_EQ(fEffects.fMines.size(), 3u);
+        EXPECT_GE(fEffects.fMines[0], fGivenAt[kBombOrder]);
+        EXPECT_GE(fEffects.fMines[1], fGivenAt[kOfficerBombOrder]);
+        EXPECT_GE(fEffects.fMines[2], fGivenAt[kNuclearOrder]);
+    }
+
     // Null once the ship is gone.
     static tShipSystemsExt* SetOf(tPeer& peer, int32_t id)
     {
@@ -196,7 +245,9 @@
     double fNow = 0.0;
     int32_t fFrame = 0;
     int32_t fDrone = -1;
-    bool fMarines = false, fRaid = false, fGiven = false;
+    // The frame each order was given at, by tOrderName; -1 while it was not.
+    std::vector<int32_t> fGivenAt = std::vector<int32_t>(kOrderCount, -1);
+    tEffects fEffects;
 
 private:
     void Add(tPeer& peer, const tShipSpecs& spec, int32_t id, const tVector3& at, int32_t team)
@@ -209,75 +260,134 @@
         ship->SetTeam(team, 0);
     }
 
-    // The orders each driver gives, through its own systems and messages.
-    void Orders(int32_t frame)
-    {
+    // Gives the orders that are due, each through its driver's own systems and messages,
+    // and notes the frame; one that answers false is asked again at the next frame.
+    void Orders()
+    {
+        using tBattle = tTransportTractorBattle;
+        struct tOrder {
+            int32_t fFrame;
+            bool (tBattle::*fGive)(tShipSystemsExt& a, tShipSystemsExt& b);
+        };
+        static constexpr tOrder kOrders[kOrderCount] = {
+            {0, &tBattle::SelectTarget},
+            // On line once A has its target: without one the lock step puts it off line.
+            {1, &tBattle::HoldTarget},
+            {kDroneFrame, &tBattle::LaunchDrone},
+            {kForgedFrame, &tBattle::ForgeEngage},
+            {kBreakFreeFrame, &tBattle::BreakFree},
+            {kMarinesFrame, &tBattle::BeamMarines},
+            {kRaidFrame, &tBattle::BeamRaid},
+            {kGiveFrame, &tBattle::GiveItem},
+            {kBombFrame, &tBattle::LayBomb},
+            {kOfficerBombFrame, &tBattle::LayOfficerBomb},
+            {kNuclearFrame, &tBattle::LayNuclearMine},
+        };
         tShipSystemsExt* a = SetOf(fA, kShipA);
         tShipSystemsExt* b = SetOf(fB, kShipB);
         if (a == nullptr || b == nullptr)
             return;
-        if (frame == 0) {
-            tNetMsg_kSelectTarget target;
-            target.fTarget = kShipB;
-            fA.fNet.QueueMsg(target, kSelectTarget, kShipA, 0.0);
-        }
-        // On line once A has its target: without one the lock step puts it off line.
-        if (frame == 1) {
-            tTractorSystem* tractor = a->GetTractor();
-            tractor->SetPowerLevel(2);
-            tractor->SetSeekerBeams(1.0f);
-            tractor->SetOnLine();
-        }
-        // B's drone rack launches at A (alert states are not built yet, so the rack's
-        // own fire stays closed: its launch message goes out as the rack makes it).
-        // A's spare beam catches the drone.
-        if (frame == kDroneFrame) {
-            tNetMsg_kCreateSeeker body;
-            tBaseWeapon* rack = b->GetWeapon(tShipSystems::kFirstWeaponIndex + kDroneMount - 1);
-            EXPECT_NE(rack, nullptr);
-            if (rack != nullptr) {
-                rack->SetTargetID(kShipA);
-                fDrone = fB.fManager.NextFreeID();
-                body = nWeapons::SeekerBody(*rack, fDrone, 12);
-                fB.fNet.QueueMsg(body, kCreateSeeker, kShipB, 0.0);
-            }
-        }
-        // Peer 2 may not engage with A's beam.
-        if (frame == kForgedFrame) {
-            tNetMsg_kTractorChangeMessage forged;
-            forged.fTargetID = kShipB;
-            forged.fEngage = 1;
-            forged.fMode = 5;
-            fB.fNet.QueueMsg(forged, kTractorChange, kShipA, 0.0);
-        }
-        if (frame == kBreakFreeFrame) {
-            tTractorSystem* tractor = b->GetTractor();
-            tractor->SetTractorMode(1);
-            tractor->SetPowerLevel(2);
-            tractor->SetOnLine();
-        }
-        tTransporterSystem* transporters = a->GetTransporters();
-        if (frame >= kMarinesFrame && !fMarines) {
-            transporters->SetTransporterMission(tTransporterSystem::kMarines);
-            transporters->SetNumberOfMen(kMen);
-            fMarines = transporters->Transport();
-        }
-        if (frame >= kRaidFrame && !fRaid) {
-            transporters->SetTransporterMission(tTransporterSystem::kHitAndRun);
-            transporters->SetHitAndRunTarget(false, tShipSystemsExt::kTractorIndex);
-            fRaid = transporters->Transport();
-        }
-        if (frame >= kGiveFrame && !fGiven) {
-            transporters->SetTransporterMission(tTransporterSystem::kGiveItem);
-            transporters->SetTransporterItem(kGivenItem);
-            fGiven = transporters->Transport();
-        }
-        if (frame == kBombFrame)
-            transporters->LayBomb({0, 80, 0});
-        if (frame == kOfficerBombFrame)
-            a->GetWeaponsOfficer()->RequestLayMine(false);
-        if (frame == kNuclearFrame)
-            a->GetWeaponsOfficer()->RequestLayMine(true);
+        for (std::size_t order = 0; order < kOrderCount; ++order)
+            if (fGivenAt[order] < 0 && fFrame >= kOrders[order].fFrame && (this->*kOrders[order].fGive)(*a, *b))
+                fGivenAt[order] = fFrame;
+    }
+
+    bool SelectTarget(tShipSystemsExt&, tShipSystemsExt&)
+    {
+        tNetMsg_kSelectTarget target;
+        target.fTarget = kShipB;
+        fA.fNet.QueueMsg(target, kSelectTarget, kShipA, 0.0);
+        return true;
+    }
+    bool HoldTarget(tShipSystemsExt& a, tShipSystemsExt&)
+    {
+        tTractorSystem* tractor = a.GetTractor();
+        tractor->SetPowerLevel(2);
+        tractor->SetSeekerBeams(1.0f);
+        tractor->SetOnLine();
+        return true;
+    }
+    // B's drone rack launches at A (alert states are not built yet, so the rack's
+    // own fire stays closed: its launch message goes out as the rack makes it).
+    // A's spare beam catches the drone.
+    bool LaunchDrone(tShipSystemsExt&, tShipSystemsExt& b)
+    {
+        tBaseWeapon* rack = b.GetWeapon(tShipSystems::kFirstWeaponIndex + kDroneMount - 1);
+        EXPECT_NE(rack, nullptr);
+        if (rack == nullptr)
+            return true;  // asking again would find none either
+        rack->SetTargetID(kShipA);
+        fDrone = fB.fManager.NextFreeID();
+        tNetMsg_kCreateSeeker body = nWeapons::SeekerBody(*rack, fDrone, 12);
+        fB.fNet.QueueMsg(body, kCreateSeeker, kShipB, 0.0);
+        return true;
+    }
+    // Peer 2 may not engage with A's beam.
+    bool ForgeEngage(tShipSystemsExt&, tShipSystemsExt&)
+    {
+        tNetMsg_kTractorChangeMessage forged;
+        forged.fTargetID = kShipB;
+        forged.fEngage = 1;
+        forged.fMode = 5;
+        fB.fNet.QueueMsg(forged, kTractorChange, kShipA, 0.0);
+        return true;
+    }
+    bool BreakFree(tShipSystemsExt&, tShipSystemsExt& b)
+    {
+        tTractorSystem* tractor = b.GetTractor();
+        tractor->SetTractorMode(1);
+        tractor->SetPowerLevel(2);
+        tractor->SetOnLine();
+        return true;
+    }
+    bool BeamMarines(tShipSystemsExt& a, tShipSystemsExt&)
+    {
+        a.GetTransporters()->SetTransporterMission(tTransporterSystem::kMarines);
+        a.GetTransporters()->SetNumberOfMen(kMen);
+        return a.GetTransporters()->Transport();
+    }
+    bool BeamRaid(tShipSystemsExt& a, tShipSystemsExt&)
+    {
+        a.GetTransporters()->SetTransporterMission(tTransporterSystem::kHitAndRun);
+        a.GetTransporters()->SetHitAndRunTarget(false, tShipSystemsExt::kTractorIndex);
+        return a.GetTransporters()->Transport();
+    }
+    bool GiveItem(tShipSystemsExt& a, tShipSystemsExt&)
+    {
+        a.GetTransporters()->SetTransporterMission(tTransporterSystem::kGiveItem);
+        a.GetTransporters()->SetTransporterItem(kGivenItem);
+        return a.GetTransporters()->Transport();
+    }
+    bool LayBomb(tShipSystemsExt& a, tShipSystemsExt&)
+    {
+        a.GetTransporters()->LayBomb({0, 80, 0});
+        return true;
+    }
+    bool LayOfficerBomb(tShipSystemsExt& a, tShipSystemsExt&)
+    {
+        a.GetWeaponsOfficer()->RequestLayMine(false);
+        return true;
+    }
+    bool LayNuclearMine(tShipSystemsExt& a, tShipSystemsExt&)
+    {
+        a.GetWeaponsOfficer()->RequestLayMine(true);
+        return true;
+    }
+
+    // Notes the effects that show for the first time in this frame's picture.
+    void Watch(const tPicture& picture)
+    {
+        const auto note = [this](int32_t& frame, bool shows) {
+            if (frame < 0 && shows)
+                frame = fFrame;
+        };
+        note(fEffects.fHeld, picture.fHeldByOnB == kShipA);
+        note(fEffects.fDroneHeld, fDrone >= 0 && picture.fLinks.size() > 2 && picture.fLinks[2].fHeldBy == kShipA);
+        note(fEffects.fForgedDropped, !fA.fDropped.empty() && !fB.fDropped.empty());
+        note(fEffects.fFreed, fEffects.fHeld >= 0 && picture.fHeldByOnB == -1);
+        note(fEffects.fItem, picture.fItemsOfB > 0);
+        while (fEffects.fMines.size() < picture.fMines.size())
+            fEffects.fMines.push_back(fFrame);
     }
 };
 
@@ -296,6 +406,19 @@
     ASSERT_FALSE(towing.fGroups.empty());
     EXPECT_EQ(towing.fGroups[0].size(), 3u);
 
+    // Nothing is dropped before the forged engage, and A still holds B after it.
+    battle.RunTo(kForgedFrame);
+    ASSERT_EQ(battle.fFrame, kForgedFrame);
+    for (tPeer* peer : {&battle.fA, &battle.fB})
+        EXPECT_TRUE(peer->fDropped.empty());
+    battle.RunTo(kBreakFreeFrame);
+    ASSERT_EQ(battle.fFrame, kBreakFreeFrame);
+    for (tPeer* peer : {&battle.fA, &battle.fB}) {
+        const tPicture held = battle.Picture(*peer);
+        EXPECT_EQ(held.fHeldByOnB, kShipA);
+        EXPECT_EQ(held.fLinks[1].fHeldBy, kShipA);
+    }
+
     // B's beam breaks A's hold; A's beam goes off line on both peers.
     battle.RunTo(kMarinesFrame);
     ASSERT_EQ(battle.fFrame, kMarinesFrame);
@@ -308,19 +431,52 @@
     EXPECT_GT(CountFrames(battle.fA.fRan, kTractorChange, 2), 0);
     for (tPeer* peer : {&battle.fA, &battle.fB})
         EXPECT_FALSE(tTransportTractorBattle::Set(*peer, kShipA).GetTractor()->IsOnLine());
-
-    // The marines landed on B on both peers.
+    // Nothing has been beamed yet.
+    for (tPeer* peer : {&battle.fA, &battle.fB})
+        EXPECT_EQ(CountFrames(peer->fRan, kTransportMen, 1), 0);
+
+    // The marines landed on B on both peers, by one transport.
     battle.RunTo(kRaidFrame);
     ASSERT_EQ(battle.fFrame, kRaidFrame);
-    EXPECT_TRUE(battle.fMarines);
+    EXPECT_TRUE(battle.IsGiven(kMarinesOrder));
+    for (tPeer* peer : {&battle.fA, &battle.fB})
+        EXPECT_EQ(CountFrames(peer->fRan, kTransportMen, 1), 1);
     // Boarders fight on B's driver from here on (the set's broadcasts carry them on).
     for (tPeer* peer : {&battle.fA, &battle.fB})
         EXPECT_GT(battle.Set(*peer, kShipB).GetBridgeGroup()->GetBoardingParties(false), 0);
 
+    // The item is in A's hold until A is told to give it.
+    battle.RunTo(kGiveFrame);
+    ASSERT_EQ(battle.fFrame, kGiveFrame);
+    for (tPeer* peer : {&battle.fA, &battle.fB}) {
+        EXPECT_EQ(battle.Set(*peer, kShipA).GetTransporters()->GetItemCount(kGivenItem), 1);
+        EXPECT_EQ(battle.Picture(*peer).fItemsOfB, 0);
+    }
+
+    // No mine lies before the first bomb order, and A's stock is whole.
+    battle.RunTo(kBombFrame);
+    ASSERT_EQ(battle.fFrame, kBombFrame);
+    for (tPeer* peer : {&battle.fA, &battle.fB}) {
+        EXPECT_EQ(CountFrames(peer->fRan, kLayMine, 1), 0);
+        EXPECT_TRUE(battle.Picture(*peer).fMines.empty());
+    }
+    tWeaponsOfficerSystem* officer = battle.Set(battle.fA, kShipA).GetWeaponsOfficer();
+    EXPECT_EQ(officer->GetTransporterBombs(), kBombs);
+    EXPECT_TRUE(officer->HasNuclearMine());
+
+    // The transporters took one bomb from the officer's stock; the nuclear mine stays
+    // aboard until its own order.
+    battle.RunTo(kOfficerBombFrame);
+    ASSERT_EQ(battle.fFrame, kOfficerBombFrame);
+    EXPECT_EQ(officer->GetTransporterBombs(), kBombs - 1);
+    battle.RunTo(kNuclearFrame);
+    ASSERT_EQ(battle.fFrame, kNuclearFrame);
+    EXPECT_TRUE(officer->HasNuclearMine());
+
     battle.RunTo(kFrames);
     ASSERT_EQ(battle.fFrame, kFrames);
-    EXPECT_TRUE(battle.fRaid);
-    EXPECT_TRUE(battle.fGiven);
+    EXPECT_TRUE(battle.IsGiven(kRaidOrder));
+    EXPECT_TRUE(battle.IsGiven(kGiveOrder));
     EXPECT_EQ(battle.fA.fRan, battle.fB.fRan);
     EXPECT_EQ(battle.fA.fDropped, battle.fB.fDropped);
     // Only the forged engage: the drone burns out on both peers, and its kill comes from its
@@ -339,6 +495,7 @@
     for (const auto& [id, type] : end.fMines)
         ++types[type];
     EXPECT_EQ(types, (std::map<int32_t, int32_t>{{0, 1}, {1, 1}, {2, 1}}));
+    battle.ExpectEffectsAfterOrders();
 }
 
 }  // namespace
